The code that draws the two marks on the tray shield, the warning triangle and the count badge, repeats itself. The white outline is written out once per mark, and turning on antialiasing is left to whoever calls the drawing function, so a change to the marks' common look has to be made twice and is easy to miss in one place. The badge also picks its height and its width from separate checks of the text length. Please give the shared look and the badge proportions one place each. The rendered icons must stay exactly as they are.

The triangle and the badge are meant to look like a pair: both have a white outline, a solid fill and smooth edges. The code does not say so anywhere. `PaintWarning` and `PaintBadge` each build the same pen, white with a width of `std::max(1.0, size / 24.0)`, and then set their own brush. Neither of them turns on antialiasing. That happens at the two places that create the `QPainter`, once for the cached warning images and once for the copy that receives the badge.

The cost is in maintenance, because nothing is drawn wrongly today. Whoever adjusts the outline has to know that the same expression stands in the other function, and otherwise the two marks drift apart. Whoever calls either function has to remember the render hint, and forgetting it gives a jagged mark without any error. Both are properties of the mark, so the code that draws the mark should own them.

I therefore add a small helper, `PrepareMark`, which sets the hint, the outline pen and the fill colour. The two paint functions take the `QImage` to draw on, create their own painter and call the helper before their first shape. The callers shrink to a single call. I considered a helper that returns a ready painter, but a `QPainter` can be neither copied nor moved, so filling in one that the paint function already owns is simpler. I also keep the `size` parameter instead of reading the image's width, because the geometry then rests on the same number as before.

The second awkward spot is the badge's shape. The height tests `text.size() > 1` to choose between 0.56 and 0.5, and the width then runs through a nested conditional that tests `> 2` and again `> 1`. These are one decision about the text length, split over two expressions. I start from the one-character values, a height share of 0.5 and an aspect of 1.0. A single branch for longer text raises the share to 0.56 and picks 1.7 or 1.3 for the aspect. A lookup table indexed by length would also work, but it would need a bounds rule that the branch does not.

The numbers have to come out the same. For a badge reading "7" at 32 px, the present lines give a height of 32 * 0.5 = 16 and a width of 16 * 1.0 = 16. The new lines take the defaults and compute the same products. For "99+" at 32 px, both versions give a height of 32 * 0.56 = 17.92 and a width of 17.92 * 1.7, about 30.46, which stays below the cap of 32. The outline is 32 / 24, about 1.33 px, in both versions, and at 22 px the lower limit of 1.0 still applies.

Moving the painter changes its lifetime slightly, so I checked that. For the badge, the painter now ends when `PaintBadge` returns, which is still before `QPixmap::fromImage` reads the image. For the warning, it ends inside each pass of the loop, as it does now. The sharing between the plain and the warning image is unaffected: the painter still opens on `images[1][index]`, only through a reference, so painting detaches that copy and leaves the plain image alone.

The later steps of each function override the prepared state just as they do today. The exclamation mark sets its own pen after the triangle is drawn, and the badge's font is still derived from `painter.font()` on a fresh painter. The render hint is now set next to the pen and brush instead of just before the call, but it is still in force before anything is drawn.

No caller has to change, since the tray form only passes the result of `RenderTrayIcon` to `setIcon`. A useful test compares the rendered images before and after for the plain and warning forms, with pending counts of 0, 7, 42 and 150, because those cover each text length as well as no badge. Small sizes deserve a look besides 64 px, since the one-pixel minimum for the outline only matters there.

@@ -23,8 +23,17 @@
 const QColor WarningColor(245, 166, 35);
 const QColor WarningMark(40, 30, 0);
 
+// Sets `painter` up for a mark on the shield, the look the warning and the badge share: smooth
+// edges, the mark's own fill, and a white outline that scales with the icon but is never thinner
+// than one pixel.
+void PrepareMark(QPainter& painter, int size, const QColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, std::max(1.0, size / 24.0)));
+    painter.setBrush(fill);
+}
+
 // A warning triangle with an exclamation mark in the bottom left quarter and a bit more.
-void PaintWarning(QPainter& painter, int size) {
+void PaintWarning(QImage& image, int size) {
     // The triangle's edge is 62% of the icon, anchored bottom left. At 32 px the edge is 19.84, so
     // the box spans x 0 to 19.84 and y 12.16 to 32.
     const qreal edge = size * 0.62;
@@ -34,8 +43,8 @@
     triangle.lineTo(box.right(), box.bottom());
     triangle.lineTo(box.left(), box.bottom());
     triangle.closeSubpath();
-    painter.setPen(QPen(Qt::white, std::max(1.0, size / 24.0)));
-    painter.setBrush(WarningColor);
+    QPainter painter(&image);
+    PrepareMark(painter, size, WarningColor);
     painter.drawPath(triangle);
     // The stroke scales with the edge but is never thinner than one pixel. The mark runs from 38%
     // to 68% of the triangle's height, and the dot sits at 84%.
@@ -47,16 +56,21 @@
 }
 
 // A round badge with the count in the top right corner.
-void PaintBadge(QPainter& painter, int size, const QString& text) {
-    // At 32 px, one digit gives height 16 and width 16, a circle. Two digits give 17.92 by 23.3,
-    // and "99+" gives width 30.46. Width is capped at the icon size.
-    const qreal height = size * (text.size() > 1 ? 0.56 : 0.5);
-    const qreal width = std::min<qreal>(size, height * (text.size() > 2   ? 1.7
-                                                        : text.size() > 1 ? 1.3
-                                                                          : 1.0));
+void PaintBadge(QImage& image, int size, const QString& text) {
+    // One digit gets a circle; longer texts get a slightly higher badge, wider with each character.
+    qreal heightShare = 0.5;
+    qreal aspect = 1.0;
+    if (text.size() > 1) {
+        heightShare = 0.56;
+        aspect = text.size() > 2 ? 1.7 : 1.3;
+    }
+    // At 32 px, one digit gives height 16 and width 16. Two digits give 17.92 by 23.3, and "99+"
+    // gives width 30.46. Width is capped at the icon size.
+    const qreal height = size * heightShare;
+    const qreal width = std::min<qreal>(size, height * aspect);
     const QRectF badge(size - width, 0, width, height);
-    painter.setPen(QPen(Qt::white, std::max(1.0, size / 24.0)));
-    painter.setBrush(BadgeColor);
+    QPainter painter(&image);
+    PrepareMark(painter, size, BadgeColor);
     painter.drawRoundedRect(badge, height / 2, height / 2);
     QFont font = painter.font();
     font.setBold(true);
@@ -80,9 +94,7 @@
             // QImage shares its data until painted on, so painting the warning detaches the copy
             // and leaves the plain image unchanged.
             images[1][index] = images[0][index];
-            QPainter painter(&images[1][index]);
-            painter.setRenderHint(QPainter::Antialiasing);
-            PaintWarning(painter, size);
+            PaintWarning(images[1][index], size);
         }
         return images;
     }();
@@ -94,9 +106,7 @@
     // This is a copy of the cached image, so painting the badge never alters the cache.
     QImage image = BaseImage(state.Warning, sizeIndex);
     if (state.Pending > 0) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PaintBadge(painter, size, BadgeText(state.Pending));
+        PaintBadge(image, size, BadgeText(state.Pending));
     }
     return QPixmap::fromImage(image);
 }
